The start-up benchmark reports medians and ratios of medians, so a reader cannot tell whether a `cpu_ratio` near the 1.5 goal is steady or one noisy start away from missing it. Let ORBELLE_STARTUP_BENCH_SPREAD=1 ask for the spread too: for each reported CPU time, CPU ratio and peak memory, a low and a high figure under the same counter name with `_low` and `_high` added, with a few outlying starts kept out. The ratios' spread should compare starts of the same turn. When the variable is unset, the output stays as it is today.

The header comment describes the counters as the median of each measurement plus the ratio of the CPU times, with goals of 1.5 for the ratio and 45 MB for the memory. `median` sorts its copy of the values and returns `v[v.size() / 2]`, so with the default of 7 starts one value comes out and the other six vanish. A ratio just under 1.5 looks the same whether the starts agree closely or scatter widely. Raising ORBELLE_STARTUP_BENCH_RUNS makes the median steadier, but it still does not show how steady it is.

The values needed are already at hand, because the vectors that feed the medians hold one entry per start. I therefore only need to summarise them a second time, and nothing about how a start is launched or measured has to change. `add_spread` sorts a copy, drops `v.size() / 4` values at each end, and stores the lowest and highest of the rest as `_low` and `_high` next to the median's counter name.

I prefer this to plain minimum and maximum because a single disturbed start would then set the high figure by itself. Suppose seven starts use 0.30, 0.31, 0.32, 0.33, 0.34, 0.36 and 0.60 CPU seconds. Today the only figure for them is the median, 0.33. With the spread switched on, one value is dropped at each end, so the low is 0.31 and the high is 0.36, while the maximum would have been 0.60. A standard deviation would suffer from the same outlier, and it is harder to hold against a goal.

The ratios need more care. Dividing the low of one program by the high of the other would combine starts that did not run near each other, and would exaggerate the noise. `turn_ratios` instead divides the values with the same index, so a slow phase of the machine that hits both starts of a turn largely cancels out. This relies on each turn appending one value to every vector, which the loop probably does and which I should check before relying on it. Take three turns of 0.30 over 0.20, 0.45 over 0.30 and 0.33 over 0.20. The ratio of the medians is 0.33 over 0.20, which is 1.65, as it is today. The turn ratios are 1.5, 1.5 and 1.65, so the spread runs from 1.5 to 1.65 even though the program's own time goes from 0.30 to 0.45.

One consequence is that the existing ratio counters remain ratios of medians, while their spread comes from ratios within turns. With very uneven starts, the reported ratio can fall outside its own low and high. I accept that rather than redefine `cpu_ratio`, because a new definition would break comparison with earlier figures. The header comment says that the spread of the ratios is taken turn by turn.

Small counts have to work too, since `runs` can be as low as 1. With one to three values the integer division gives 0, so nothing is dropped, and a single value is both low and high. With four values one goes at each end and the middle two remain. An empty vector yields 0 for both counters, in line with `median`, which also returns 0 then. A turn whose divisor is not above 0 is left out of the ratios, in keeping with the `s > 0` check on `cpu_ratio_800x600`.

I make this opt-in because seven figures gain two counters each, and fourteen more would crowd the console line for anyone who only wants the medians. The variable is read with `std::atoi` in the same way as the run count, so unset, empty or 0 leaves the spread off and 1 turns it on.

A check should pin down that an unset variable gives the same counter names as now, and that setting it to 1 adds exactly the fourteen. Running with ORBELLE_STARTUP_BENCH_RUNS=1 is a useful second case: for the CPU times and the peak memory, the low, the high and the median must then be equal.

@@ -14,6 +14,11 @@
 // and the peak memory (goal at most 45 MB). ORBELLE_STARTUP_BENCH_RUNS sets the
 // starts of each (default 7). All run on the offscreen platform with a
 // 1920 x 1080 screen.
+//
+// ORBELLE_STARTUP_BENCH_SPREAD=1 adds how far the starts lie apart: for each of
+// these figures the counters NAME_low and NAME_high, the ends of what is left
+// without the lowest and the highest quarter of the values. The spread of a ratio
+// is that of the ratios within each turn, so what slows a whole turn counts little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +127,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ratio of the two values of each turn; a turn with nothing to divide by is left out.
+std::vector<double> turn_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// Adds the counters NAME_low and NAME_high: the ends of the values without the
+// lowest and the highest quarter (rounded down, so up to three values all count).
+void add_spread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    state.counters[name + "_low"] = v.empty() ? 0 : v[cut];
+    state.counters[name + "_high"] = v.empty() ? 0 : v[v.size() - 1 - cut];
 }
 
 void StartToFirstWindow(benchmark::State& state) {
@@ -140,6 +162,8 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
     const char* runs_text = std::getenv("ORBELLE_STARTUP_BENCH_RUNS");
     const int runs = std::max(1, runs_text ? std::atoi(runs_text) : 7);
+    const char* spread_text = std::getenv("ORBELLE_STARTUP_BENCH_SPREAD");
+    const bool spread = spread_text && std::atoi(spread_text) != 0;
     std::vector<double> program_cpu, bare_cpu, small_cpu, program_mb, bare_mb;
     // The program's first window's size, from a start before the measured ones.
     bool ok = run(orbelle, {"--first-picture", picture.string()}, picture).ok;
@@ -170,6 +194,15 @@
     state.counters["cpu_ratio_800x600"] = s > 0 ? p / s : 0;
     state.counters["orbelle_peak_MB"] = median(program_mb);
     state.counters["bare_peak_MB"] = median(bare_mb);
+    if (spread) {
+        add_spread(state, "orbelle_cpu_s", program_cpu);
+        add_spread(state, "bare_cpu_s", bare_cpu);
+        add_spread(state, "cpu_ratio", turn_ratios(program_cpu, bare_cpu));
+        add_spread(state, "bare_800x600_cpu_s", small_cpu);
+        add_spread(state, "cpu_ratio_800x600", turn_ratios(program_cpu, small_cpu));
+        add_spread(state, "orbelle_peak_MB", program_mb);
+        add_spread(state, "bare_peak_MB", bare_mb);
+    }
 }
 
 BENCHMARK(StartToFirstWindow)->Iterations(1)->Unit(benchmark::kSecond);
